The folder builder hands a test the printed lines it says it stored, but nothing confirms that the tables really hold them. A line wider than its column is cut, and a character outside the table's code page turns into a question mark, both without an error. A report test then fails far from the cause. The build should fail when the stored chapter lines or the chapter memos differ from the lines it returns, and the message should say which record differs and where. Successful builds should return what they return today.

The value of this fixture rests on one promise: the list of `print_line` entries that it returns is what the tables contain. A test prints a report from the tables and compares it with that list. At present the promise is assumed. Each line goes to `nyom` through `replace("szov1", l.toStdString())`, the returned list is filled from the same `QString` values, and nothing reads the table again to see whether the two still agree.

They can disagree without any failed status. The table interface documents that a character field is truncated to its width, and only numeric values that do not fit are described as an error. `check_status` around the `szov1` call therefore sees success when the tail of a line is lost. The existing comment at the creation of `nyom` says that the justified lines have to fit into 80 characters, but that is a requirement on whoever writes the texts and no code enforces it.

The second way to disagree is the code page. Tables are created as code page 1250 by default, and the conversion from UTF-8 puts `?` in place of a character that the code page lacks. This affects the memo `nylist` as well as `szov1`, because both are text fields. Again the status is probably a success, since the conversion only reports the loss to a caller that asks for it, and `replace` offers no such report.

A concrete case for the width is a single word of 85 characters. `justify` does not break words, so that word forms a line of 85 characters. Today `szov1` holds the first 80 of them, the returned entry holds all 85, and the build succeeds. With the check in place, the comparison finds the stored text ending early and throws. If it is line 3 of chapter 1101, the message starts with `nyom 1101/3: differs at character 81`, shows an empty stored remainder and gives the five missing characters as the expected text.

A concrete case for the code page is the line `ár → 100 Ft`. The arrow is not in code page 1250, so the table holds `ár ? 100 Ft` while the returned line keeps the arrow. Today that surfaces, if at all, as a report line that a test cannot find, which points at the report engine instead of the fixture. With the check, the message says that the texts differ at character 4, with `? 100 Ft` stored and `→ 100 Ft` expected.

I considered testing `l.size()` against 80 before storing. That is shorter, but it catches only the width and says nothing about substituted characters. I also considered making `justify` break long words. That would change the result of a function that tests can call directly, and it would still leave the code page case open. Reading the tables back covers both causes with one comparison, and it also catches a record that is missing or stored twice.

The moment of the check matters too. Reading each field straight after `replace` would probably catch both cases, but in exclusive use the engine collects changes in memory, so such a read says nothing about the file. I put the check after the block that creates and closes `csopfej` and `nyom`. By then both table objects are gone, the files can be opened again without competing with them, and what comes back has been through a full write and a fresh open.

The expected side comes from `lines`, the very vector that is returned. I prefer that to `by_chapter`, because the promise concerns the returned list, and a mistake in filling that list should count as a failure too. For `nyom` I key the expected texts by `cskod` and `sor`, which together identify a line. The records are stored in a shuffled chapter order, so a comparison by position would be wrong.

Each matched entry leaves the map. A second record with the same key therefore finds nothing and is reported, and whatever remains after the last record is a line that never reached the table. For `csopfej` I join the texts of a chapter without a separator, which is how the memo is composed, and compare the result with `nylist` in full. Chapters left over after the last record are reported in the same way.

Trailing blanks need care. A character field comes back padded to its width, so the stored text has to go through `rtrim`, and the expected line has to be trimmed as well, because `justify` keeps a short line as written and such a line could end in blanks. An empty line is stored as blanks and trims to an empty string, which equals the empty `QString` in the list. The memo carries no padding, so I compare it untrimmed and exactly.

The options have to keep working. When no lines are stored, `lines` is empty, so `nyom` must have no records and every `nylist` must be empty, which is what the two checks then expect. Looking up a chapter without lines in the memo map yields an empty `QString`, so a chapter record without text passes. I walk the tables by physical record number with `go` and `reccount`. That needs no tag, so it works whether or not tags were created, and an empty table simply runs no iterations.

The message deserves some attention because a memo holds a whole chapter. Printing both texts would bury the difference, so the shared comparison finds the first differing character and shows at most 20 characters of each side from there. The position is counted in `QString` units from 1, the same units that `justify` uses for widths. The record is named by table, chapter and, for a line, its number.

Failures use the path that the function already has. The checks throw `std::runtime_error`, the field accessors throw an exception derived from it, and the existing handler turns either into a failed result of kind `io`. A caller that checks the result today needs no change, and a caller whose build succeeds gets the same list as before. The cost is one extra read of two tables per build, which is small next to writing them, though a large `repeat` will make it larger. The chapter texts probably all fit the column and the code page, so ordinary builds should pass, and the existing report tests will show that.

A test for this should pin down the successful builds first: the defaults, a larger `repeat`, no tags and no lines, each returning the list it returns now. The failing side is harder to reach from outside, because the options offer no way to supply a chapter text. Temporarily adding an 85-character word or an arrow to a chapter is enough to confirm by hand that the message names the right record and character.

@@ -4,13 +4,18 @@
  * texts pass through justify(), and the resulting lines are both stored in the tables and
  * returned, so a test can compare a report with what was written. Records are stored out of key
  * order on purpose, while the returned lines are in key order. Helpers throw on a failed table
- * operation, and one catch at the end turns that into a failed result.
+ * operation, and one catch at the end turns that into a failed result. Before the lines are
+ * returned, the chapter tables are read back and compared with them.
  */
 #include "fixture.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support.h"
 #include "xbase/table.h"
@@ -104,6 +109,66 @@
   return std::move(t.value());
 }
 
+// Throws when a stored text is not the expected one. A memo holds a whole chapter, so the message
+// gives the first differing character (from 1) and only a short piece of each text from there.
+void check_text(const std::string& stored, const QString& expected, const std::string& where) {
+  const QString got = QString::fromStdString(stored);
+  if (got == expected) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const int at = static_cast<int>(diff.first - got.begin());
+  throw std::runtime_error(where + ": differs at character " + std::to_string(at + 1) + ": stored \"" +
+                           got.mid(at, 20).toStdString() + "\", expected \"" +
+                           expected.mid(at, 20).toStdString() + "\"");
+}
+
+// Reads nyom back and compares it with the lines to be returned. The records are looked up by
+// chapter and number, since they are stored out of print order.
+void check_stored_lines(const fs::path& path, const std::vector<print_line>& lines) {
+  std::map<std::pair<std::string, int>, QString> expected;
+  for (const print_line& l : lines) expected[{l.cskod, l.sor}] = l.text;
+  auto t = table::open(path);
+  check(t, "reopen nyom");
+  table& nyom = *t.value();
+  // By physical record number, which needs no tag and passes over an empty table.
+  for (std::uint32_t n = 1; n <= nyom.reccount(); ++n) {
+    check_status(nyom.go(n), "go nyom");
+    const std::string cskod = rtrim(nyom.str("cskod"));
+    const int sor = static_cast<int>(nyom.num("sor"));
+    const std::string where = "nyom " + cskod + "/" + std::to_string(sor);
+    const auto it = expected.find({cskod, sor});
+    if (it == expected.end()) throw std::runtime_error(where + ": record without a returned line");
+    // The field comes back padded to its width, so trailing blanks are left out on both sides.
+    check_text(rtrim(nyom.str("szov1")), QString::fromStdString(rtrim(it->second.toStdString())), where);
+    // A matched line is taken out: a second record with its key is then reported above, and
+    // whatever is left at the end was never stored.
+    expected.erase(it);
+  }
+  if (!expected.empty()) {
+    const auto& key = expected.begin()->first;
+    throw std::runtime_error("nyom " + key.first + "/" + std::to_string(key.second) + ": not stored");
+  }
+  check_status(nyom.close(), "close reopened nyom");
+}
+
+// The same for the memos of csopfej, each of which holds the lines of its chapter joined without a
+// separator. A chapter without lines has to have an empty memo.
+void check_stored_memos(const fs::path& path, const std::vector<print_line>& lines) {
+  std::map<std::string, QString> expected;
+  for (const print_line& l : lines) expected[l.cskod] += l.text;
+  auto t = table::open(path);
+  check(t, "reopen csopfej");
+  table& csopfej = *t.value();
+  for (std::uint32_t n = 1; n <= csopfej.reccount(); ++n) {
+    check_status(csopfej.go(n), "go csopfej");
+    const std::string cskod = rtrim(csopfej.str("cskod"));
+    check_text(csopfej.str("nylist"), expected[cskod], "csopfej " + cskod + " nylist");
+    expected.erase(cskod);
+  }
+  if (!expected.empty())
+    throw std::runtime_error("csopfej " + expected.begin()->first + ": not stored");
+  check_status(csopfej.close(), "close reopened csopfej");
+}
+
 }  // namespace
 
 // Returns a copy, so a caller may change the texts without affecting the shared list.
@@ -179,8 +244,9 @@
   return out;
 }
 
-// Returns the lines a full print should show, or an io error naming the failed step. After a
-// failure, whatever was already written stays under root.
+// Returns the lines a full print should show, or an io error naming the failed step. Chapter
+// tables that do not read back as the returned lines are such an error too, and the message then
+// names the record. After a failure, whatever was already written stays under root.
 xbase::result<std::vector<print_line>> build_program_folder(const fs::path& root, const fixture_options& o) {
   try {
     fs::create_directories(root / "reports");
@@ -234,7 +300,8 @@
       auto csopfej = create_and_open(cy / "csopfej.dbf", {C("cskod", 4), M("nylist"), C("csf1", 80),
                                                           C("csf2", 80), C("csf3", 80), C("csf4", 80)});
       // sor is four digits wide, so a chapter can number at most 9999 lines, which limits how far
-      // o.repeat can go. szov1 takes 80 characters, and the justified lines have to fit in it.
+      // o.repeat can go. szov1 takes 80 characters, and the justified lines have to fit in it;
+      // check_stored_lines() fails the build when one does not.
       auto nyom = create_and_open(cy / "nyom.dbf", {C("cskod", 4), N("sor", 4), C("szov1", 80)});
       std::map<std::string, std::vector<QString>> by_chapter;
       for (const auto& [cskod, text] : chapter_texts()) {
@@ -259,6 +326,8 @@
           // Numbering restarts at 1 in each chapter, so cskod and sor together identify a line and
           // give its place in print.
           check_status(nyom->replace("sor", ++sor), "sor");
+          // A line that is too wide is cut here, and a character outside the code page becomes
+          // '?', both with a good status. Only reading the table back shows it.
           check_status(nyom->replace("szov1", l.toStdString()), "szov1");
           // The lines are joined without a separator, so the memo does not show where one ends and
           // the next begins; nyom holds that division.
@@ -282,6 +351,9 @@
         }
       }
     }
+    // Both tables are closed and released by now, so this reads what the files really hold.
+    check_stored_lines(cy / "nyom.dbf", lines);
+    check_stored_memos(cy / "csopfej.dbf", lines);
     {
       // A single record with three columns filled. The others, moddat and the memos among them,
       // stay empty, so reports built on it also meet missing values.
